The state-variable filter tests patch the cutoff input only for the clamp at 8 Hz, where the voltage goes far past the limit. No case checks that an in-range voltage moves the cutoff by one octave per volt at full depth, so a wrong scale there could go unnoticed. Please let the at-cutoff and slope cases reach their cutoff by knob and input voltage together, upwards and downwards, and keep the knob-only cases. The clamp test should also check the low-pass and high-pass at 8 Hz, because the band-pass alone barely notices a shifted limit.

The at-cutoff test sets the cutoff knob to 1000 Hz, applies the resonance of the case and reads each output at 1000 Hz. The slope test does the same with the knob at 500 Hz. In both, the cutoff input stays unpatched, so they show that the knob lands where it should and say nothing about the voltage path.

The clamp test does patch that input, with -10 V on a 20 Hz knob. The unclamped result would be about 0.02 Hz, so the 8 Hz limit decides the outcome. If the input moved the cutoff by two octaves per volt, or by only half an octave, the unclamped cutoff would still be far below 8 Hz and the test would still pass. The scale of the input is therefore stated in a comment but not measured.

That comment gives me the law to test: with cvdepth 1, -10 V means ten octaves down. I don't need to assume anything more about the module. If I choose a knob position and a voltage that together come to the frequency a test already uses, every expected value in that test stays valid.

This is why I extend the existing cases instead of writing a separate sweep over voltages. A sweep would need its own expected levels and would repeat the harness setup. A case with the knob at 500 Hz and +1 V has its cutoff at 1000 Hz, so the probe frequency, the 1/k expectation and the tolerance all carry over. It also checks all four outputs, including the notch, which is the most sensitive to mistuning.

I put the knob position and the voltage into a small struct, CutoffSetting, and apply it with one helper, setCutoff. The helper sets the knob and, when the voltage is not zero, sets cvdepth to 1 and patches the input. Zero leaves the input unpatched, which is the convention ResoCase already has for resoVolts. The knob-only cases therefore make the same harness calls as before, and they still cover the unpatched path.

I considered making the depth a field of the struct as well. The clamp test's comment only says what cvdepth 1 does, and how intermediate depths scale would be a guess on my part, so the helper fixes the depth at 1.

Take the case with reso 0, the knob at 500 Hz and +1 V. Here k is 2, so low-, band- and high-pass should each give 0.5 of the input at 1000 Hz, within 0.01. If the voltage were ignored, the cutoff would stay at 500 Hz and 1000 Hz would lie at twice the cutoff. For a second-order filter with k = 2 that gives about 0.2 on the low-pass, 0.4 on the band-pass and 0.8 on the high-pass, and the notch would pass about 0.6 where the limit is 0.01. All four checks would fail. Today there is no case that could reveal this.

The other at-cutoff additions use a knob at 250 Hz with +2 V, a knob at 4000 Hz with -2 V, and a knob at 2000 Hz with -1 V together with 5 V on reso. Upward and downward voltages both matter, because a sign error or a one-sided limit would show in only one direction. The last case patches both inputs at once, so the two voltages have to act separately: k must be 2 - 1.97 × 0.7 = 0.621 while the cutoff sits at 1000 Hz.

I don't cross every resonance with every cutoff setting. At reso 1 the damping is 0.03, and there the notch check turns a tiny tuning error into a large reading: the residue is roughly twice the relative error divided by k. An error of 0.02 percent would already exceed 0.01. That would test the rounding of the exponential more than the octave scale, so the new cases stay at 0.621 damping or above. The knob-only case at full resonance remains as it is.

The slope cases get the same setting. The low-pass cases use a knob at 125 Hz with +2 V, and the high-pass cases a knob at 4000 Hz with -3 V; both come to 500 Hz. The expected levels of -24 dB two octaves out and 0 dB in the pass band stay the same, with the same tolerances. With the voltage ignored, the low-pass at 2000 Hz would be four octaves above its cutoff and read about -48 dB. The pass-band cases would fail too: 50 Hz against a 125 Hz cutoff is already about 1.3 dB down, and the tolerance is 0.3 dB.

The clamp test has a weakness of its own. It reads only the band-pass, whose response is flat around its peak. Suppose the limit were 10 Hz instead of 8 Hz. The 8 Hz tone would then sit at 0.8 of the cutoff, and with k = 2 the band-pass would give 0.8 / 1.64, or about 0.488. That is within 0.02 of 0.5, so the check passes with a limit that is a quarter too high.

The low-pass and high-pass slope steeply at the same point. With that 10 Hz limit the low-pass would give 1 / 1.64, about 0.61, and the high-pass about 0.39, both well outside the tolerance. At the true cutoff all three give 1/k = 0.5, which is the same property the at-cutoff test relies on. So I check the three ports in a loop with the existing tolerance. The harness keeps all outputs of the last render, which means no further rendering is needed.

The clamp test also goes through setCutoff, with 20 Hz and -10 V. The values it applies are unchanged; only the order of the parameter calls differs, and that happens before anything is rendered. Its comment now names all three outputs, since the 0.5 is no longer a statement about the band-pass alone.

ResoCase and SlopeCase are both aggregates, so the setting goes in as the last member and each case spells it out. I prefer that to a default, because a reader of the table then sees directly which cases use the input and can work out the resulting cutoff. The comments on the structs say which frequency the setting must come to, and the comment at the top of the file mentions the cutoff setting too.

What these tests should pin down is that an in-range voltage lands the cutoff where one octave per volt puts it, in both directions, and that the lower limit really is at 8 Hz. The low-pass and high-pass levels change by about one percent for each percent of cutoff error at this point, so a two percent tolerance on 1/k holds the tuning to about two percent. That is tight enough to catch a wrong scale, and probably loose enough for whatever exponential the module uses.

@@ -2,7 +2,8 @@
  * Checks the state-variable module's outputs against the damping k that its resonance sets. Each
  * test builds a harness, sets cutoff, resonance and drive, and may hold an input at a constant
  * voltage before the kit's response reads the level at one frequency. Parameterised cases pair a
- * resonance setting with the k it should produce.
+ * resonance setting with the k it should produce, or a frequency with the level expected there;
+ * both also say how the knob and the cutoff input together place the cutoff.
  */
 #include "tests/kit/FilterKit.h"
 #include "tests/kit/ModuleTestKit.h"
@@ -19,11 +20,29 @@
 
 constexpr float rate = lwtest::filterRate;
 
-// Knob position, a constant voltage on the reso input (0 leaves it unpatched), and the expected
-// damping.
+// Cutoff knob position and a constant voltage on the cutoff input (0 leaves it unpatched).
+struct CutoffSetting
+{
+    float knobHz, volts;
+};
+
+// At cvdepth 1 the input moves the cutoff by one octave per volt.
+void setCutoff(ModuleHarness& h, const CutoffSetting& setting)
+{
+    h.setParam("cutoff", setting.knobHz);
+    if (setting.volts != 0.0f)
+    {
+        h.setParam("cvdepth", 1.0f);
+        h.setInput("cutoff", setting.volts);
+    }
+}
+
+// Knob position, a constant voltage on the reso input (0 leaves it unpatched), the expected
+// damping, and a cutoff setting that comes to 1000 Hz.
 struct ResoCase
 {
     float reso, resoVolts, k;
+    CutoffSetting cutoff;
 };
 
 class StateVariableFilterAtCutoff : public ::testing::TestWithParam<ResoCase>
@@ -38,7 +57,7 @@
     for (const char* port : { "lp", "bp", "hp" })
     {
         ModuleHarness h("vcf", rate, 1);
-        h.setParam("cutoff", 1000.0f);
+        setCutoff(h, c.cutoff);
         h.setParam("reso", c.reso);
         if (c.resoVolts != 0.0f)
             h.setInput("reso", c.resoVolts);
@@ -47,7 +66,7 @@
         EXPECT_NEAR(response(h, port, 1000.0, amplitude) / amplitude, 1.0 / c.k, 0.02 / c.k) << port;
     }
     ModuleHarness notch("vcf", rate, 1);
-    notch.setParam("cutoff", 1000.0f);
+    setCutoff(notch, c.cutoff);
     notch.setParam("reso", c.reso);
     if (c.resoVolts != 0.0f)
         notch.setInput("reso", c.resoVolts);
@@ -55,18 +74,28 @@
 }
 
 // The knob maps to k = 2 - 1.97 reso, so 0.3 gives 1.409 and reso 1 gives 0.03. The -10 V case
-// brings 0.5 down to k = 2, and +5 V on 0.2 acts as 0.7.
+// brings 0.5 down to k = 2, and +5 V on 0.2 acts as 0.7. The last four cases reach 1000 Hz with a
+// voltage on the cutoff input, from below and from above; the very last patches both inputs.
 INSTANTIATE_TEST_SUITE_P(Resonances, StateVariableFilterAtCutoff,
-                         ::testing::Values(ResoCase { 0.0f, 0.0f, 2.0f }, ResoCase { 0.3f, 0.0f, 2.0f - 1.97f * 0.3f },
-                                           ResoCase { 0.8f, 0.0f, 2.0f - 1.97f * 0.8f }, ResoCase { 1.0f, 0.0f, 0.03f },
-                                           ResoCase { 0.5f, -10.0f, 2.0f }, ResoCase { 0.2f, 5.0f, 2.0f - 1.97f * 0.7f }));
+                         ::testing::Values(ResoCase { 0.0f, 0.0f, 2.0f, { 1000.0f, 0.0f } },
+                                           ResoCase { 0.3f, 0.0f, 2.0f - 1.97f * 0.3f, { 1000.0f, 0.0f } },
+                                           ResoCase { 0.8f, 0.0f, 2.0f - 1.97f * 0.8f, { 1000.0f, 0.0f } },
+                                           ResoCase { 1.0f, 0.0f, 0.03f, { 1000.0f, 0.0f } },
+                                           ResoCase { 0.5f, -10.0f, 2.0f, { 1000.0f, 0.0f } },
+                                           ResoCase { 0.2f, 5.0f, 2.0f - 1.97f * 0.7f, { 1000.0f, 0.0f } },
+                                           ResoCase { 0.0f, 0.0f, 2.0f, { 500.0f, 1.0f } },
+                                           ResoCase { 0.3f, 0.0f, 2.0f - 1.97f * 0.3f, { 250.0f, 2.0f } },
+                                           ResoCase { 0.3f, 0.0f, 2.0f - 1.97f * 0.3f, { 4000.0f, -2.0f } },
+                                           ResoCase { 0.2f, 5.0f, 2.0f - 1.97f * 0.7f, { 2000.0f, -1.0f } }));
 
+// The level expected at one frequency, with a cutoff setting that comes to 500 Hz.
 struct SlopeCase
 {
     const char* port;
     double hz;
     double expectedDb;
     double tolerance;
+    CutoffSetting cutoff;
 };
 
 class StateVariableFilterSlopes : public ::testing::TestWithParam<SlopeCase>
@@ -79,7 +108,7 @@
     const SlopeCase& c = GetParam();
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("vcf", rate, 1);
-    h.setParam("cutoff", 500.0f);
+    setCutoff(h, c.cutoff);
     h.setParam("reso", 0.0f);
     // With a unit-amplitude input the measured level is already the gain. 2000 Hz is two octaves
     // above 500 Hz, so 2 × -12 = -24 dB.
@@ -87,8 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, StateVariableFilterSlopes,
-                         ::testing::Values(SlopeCase { "lp", 2000.0, -24.0, 1.5 }, SlopeCase { "lp", 50.0, 0.0, 0.3 },
-                                           SlopeCase { "hp", 125.0, -24.0, 1.5 }, SlopeCase { "hp", 8000.0, 0.0, 0.5 }));
+                         ::testing::Values(SlopeCase { "lp", 2000.0, -24.0, 1.5, { 500.0f, 0.0f } },
+                                           SlopeCase { "lp", 50.0, 0.0, 0.3, { 500.0f, 0.0f } },
+                                           SlopeCase { "hp", 125.0, -24.0, 1.5, { 500.0f, 0.0f } },
+                                           SlopeCase { "hp", 8000.0, 0.0, 0.5, { 500.0f, 0.0f } },
+                                           SlopeCase { "lp", 2000.0, -24.0, 1.5, { 125.0f, 2.0f } },
+                                           SlopeCase { "lp", 50.0, 0.0, 0.3, { 125.0f, 2.0f } },
+                                           SlopeCase { "hp", 125.0, -24.0, 1.5, { 4000.0f, -3.0f } },
+                                           SlopeCase { "hp", 8000.0, 0.0, 0.5, { 4000.0f, -3.0f } }));
 
 TEST(StateVariableFilter, UnpatchedIsOneSilentVoice)
 {
@@ -108,18 +143,19 @@
 {
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("vcf", rate, 1);
-    h.setParam("cutoff", 20.0f);
-    h.setParam("cvdepth", 1.0f);
     h.setParam("reso", 0.0f);
     // With cvdepth 1, -10 V takes the 20 Hz cutoff ten octaves down, to 20/1024 ≈ 0.02 Hz. The
-    // cutoff is clamped at 8 Hz instead, so the band-pass gives 1/k = 0.5 there.
-    h.setInput("cutoff", -10.0f);
+    // cutoff is clamped at 8 Hz instead, so low-, band- and high-pass all give 1/k = 0.5 there.
+    setCutoff(h, { 20.0f, -10.0f });
     h.setInputFunction("in", 1, sine(8.0, 1.0));
     // The first two seconds let the 8 Hz response settle; only the last render's output is
     // measured.
     h.render(96000);
     h.render(96000);
-    EXPECT_NEAR(lwtest::amplitudeAt(h.output("bp"), rate, 8.0), 0.5, 0.02); // 1/k at the cutoff
+    // The band-pass is flat around its peak and would hardly show a limit at 10 Hz; the other two
+    // slope there and do.
+    for (const char* port : { "lp", "bp", "hp" })
+        EXPECT_NEAR(lwtest::amplitudeAt(h.output(port), rate, 8.0), 0.5, 0.02) << port;
 }
 
 TEST(StateVariableFilter, DriveSaturatesOnlyWhenRaised)
